When CurlFtpFile::Read can be satisfied from bytes it has already buffered, it leaves the transfer standing. A retrieval paused because the buffer was full stays paused until the reader has emptied it, so the reader then has to wait for the network. Please make Read take in what has already arrived while it serves a reader from the buffer, without ever waiting for it and without exceeding the existing buffer limit. Running short of memory while reading ahead should not by itself end the transfer. Failed() and LastError() may then report a failure while earlier bytes are still unread; Read must still deliver those bytes first.

Read currently has two sources of bytes. If pending_ holds something, Read copies from there and goes round its loop again. Only when Buffered() is zero does it set target_ and targetRoom_ and let libcurl run, either through curl_easy_pause or through connection_.pumpTransfer(kWaitMs). A call that the buffer satisfies completely therefore returns without touching the transfer.

That matters most after a pause. OnData refuses more bytes once Buffered() reaches kBufferLimit, which the class declares as 256 * 1024, that is 262144 bytes. It sets paused_ and returns CURL_WRITEFUNC_PAUSE. The only place in Read that lifts the pause sits behind the check for buffered bytes, so the reader has to consume the whole buffer before libcurl may go on. The buffer then helps only until it is empty, and the next call starts from nothing.

Take a reader that asks for 65536 bytes at a time, with 262144 bytes in pending_ and the transfer paused. Today four calls are plain copies, and the fourth one empties pending_. The fifth call finds nothing buffered, clears paused_ and calls curl_easy_pause. If what libcurl held back is less than 65536 bytes, it then waits in pumpTransfer. During the four copies nothing was received, however much the server had ready.

What I want is for a call served from the buffer to give the transfer a short turn before it returns. The turn must not wait, because the caller already has its bytes. pumpTransfer takes the length of its wait as an argument, so I can pass zero through a constant next to kWaitMs. A background thread would also keep data moving, but the connection runs one transfer at a time and these members have no locking, so a thread would be a much bigger change for the same benefit.

A turn on every call would be wasteful for a reader that takes small pieces. New bytes are appended to pending_, so the part already read has to be dropped first, otherwise the vector grows past its limit. Dropping it moves the unread rest to the front. I therefore read ahead only when readPos_ >= Buffered(), meaning that at least as many bytes have been read as remain. The move then never costs more than the reading that preceded it, and the same condition keeps the number of turns low.

With the same example, the first call leaves readPos_ at 65536 and 196608 bytes unread, so it only copies. The second call leaves readPos_ at 131072 and 131072 unread, which meets the condition. The read half is dropped, libcurl is allowed to continue, and the buffer fills again from what is available. If enough has arrived by then, the third call finds more than the 131072 bytes it would have found before.

One step may not pick up everything that has arrived, so the read-ahead repeats its step while Buffered() grows. It stops when a step brings nothing, when the transfer ends, or when OnData pauses again. The last case is what bounds the loop: each further round needs growth, and OnData refuses bytes at kBufferLimit. Because the read part is dropped beforehand, the vector stays within the size the class describes, the limit plus one delivery.

The rest of Read can become simpler at the same time. While a reader waits, OnData fills the reader's memory first and puts only the surplus into pending_. So if the request is still short after a step, the buffer is still empty. One copy from the buffer at the start is enough, followed by a loop that only waits. The read-ahead belongs to calls that the initial copy satisfies. A call that had to wait has just driven the transfer and needs no extra turn.

A request for zero bytes returns zero today without driving anything. It would also count as fully served from the buffer, so I return early for it. Otherwise a call that asks for nothing would start network work.

Memory needs a second look. When pending_ cannot grow, OnData currently returns 0, and that ends the transfer. This is acceptable when a reader is waiting and some of the bytes are already in its memory, because the delivery cannot be handed back. During read-ahead no reader is waiting, and losing the whole file over an optional fill would be a poor trade. If direct is 0, nothing of that delivery has been used, so OnData can pause and libcurl keeps the bytes. A failed insert at the end of the vector leaves the earlier contents intact.

That pause cannot turn into an endless loop. In read-ahead the loop stops as soon as paused_ is set. When a later Read has to wait, the buffer is empty and targetRoom_ is positive, so the delivery that is offered again goes at least partly into the caller's memory. If the surplus still does not fit, direct is greater than 0 and the transfer ends as it does now.

The end of the transfer can now be noticed earlier. NoteEnd sets failed_ and osError_ as soon as pumpTransfer reports the end, and with read-ahead that can happen while unread bytes remain. This is already possible today when one pump delivers a surplus and then ends, so Read already has to cope with it. The initial copy does not look at ended_, so buffered bytes are still delivered, and a short count still appears only after they are gone. I considered holding the failure back until the buffer is empty, but a caller that reads exactly the expected size might then miss it.

The program's FTP code reads pieces of a chosen size and then makes one more Read to see whether the file is longer than expected. Both uses keep working: bytes arrive in the same order, and that last Read still waits for further bytes or the end of the transfer. It probably checks Failed() somewhere around those calls, and hearing of a broken transfer slightly sooner should suit it.

A test should let a server send more than the limit, read in pieces smaller than half of it, and compare every byte, since a mistake in dropping the read part would show as repeated or missing data. A second test should have the server break off after a known number of bytes and check that all received bytes come out before the short count. A third should ask for zero bytes and check that the next Read continues at the right byte. Timing is a poor thing to assert, so I would keep the checks to contents and final state.

@@ -1,6 +1,7 @@
 #include "server/FtpRemoteFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -8,8 +9,45 @@
 
 constexpr long kNetworkReadSize = 128 * 1024;
 constexpr int kWaitMs = 1000;
+// Reading ahead takes what has already arrived and never waits for more.
+constexpr int kNoWaitMs = 0;
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Copies up to room unread bytes of buffer to out and returns their number; the unread
+// bytes start at readPos.
+size_t TakeFront(std::vector<char>& buffer, size_t& readPos, char* out, size_t room) {
+    const size_t take = std::min(buffer.size() - readPos, room);
+    if (take == 0) return 0;
+    std::memcpy(out, buffer.data() + readPos, take);
+    readPos += take;
+    if (readPos == buffer.size()) {
+        buffer.clear();
+        readPos = 0;
+    }
+    return take;
+}
+
+// Drops the bytes already read, so that new ones can be appended without the buffer
+// growing past its limit.
+void DropRead(std::vector<char>& buffer, size_t& readPos) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(readPos));
+    readPos = 0;
+}
+
+// For a write callback to return: libcurl keeps the bytes it offered until the transfer
+// is resumed.
+size_t PauseTransfer(bool& paused) {
+    paused = true;
+    return CURL_WRITEFUNC_PAUSE;
+}
+
+// libcurl hands over what it held back from inside this call, and may be paused again
+// by the time it returns.
+void ResumeTransfer(CURL* handle, bool& paused) {
+    paused = false;
+    curl_easy_pause(handle, CURLPAUSE_CONT);
+}
 
 }  // namespace
 
@@ -80,28 +118,34 @@
 }
 
 size_t CurlFtpFile::Read(void* buffer, size_t size) {
-    if (!open_) return 0;
+    if (!open_ || size == 0) return 0;
     auto* out = static_cast<char*>(buffer);
-    size_t copied = 0;
-    while (copied < size) {
-        if (const size_t buffered = Buffered(); buffered > 0) {
-            const size_t take = std::min(buffered, size - copied);
-            std::memcpy(out + copied, pending_.data() + readPos_, take);
-            readPos_ += take;
-            copied += take;
-            if (readPos_ == pending_.size()) {
-                pending_.clear();
-                readPos_ = 0;
-            }
-            continue;
+    size_t copied = TakeFront(pending_, readPos_, out, size);
+    if (copied == size) {
+        // The buffer had it all. Once at least as much of it is read as is left, take in
+        // what has arrived meanwhile: the transfer goes on while the caller works, and
+        // moving the rest to the front costs no more than the reading did.
+        if (!ended_ && readPos_ >= Buffered()) {
+            DropRead(pending_, readPos_);
+            size_t before = 0;
+            do {
+                before = Buffered();
+                if (paused_) {
+                    ResumeTransfer(connection_.connection(), paused_);
+                } else if (!connection_.pumpTransfer(kNoWaitMs)) {
+                    NoteEnd();
+                }
+            } while (!paused_ && !ended_ && Buffered() > before);
         }
-        if (ended_) break;
+        return copied;
+    }
+    // The buffer is empty now, and stays so until the caller's memory is full: what is
+    // still missing goes straight there.
+    while (copied < size && !ended_) {
         target_ = out + copied;
         targetRoom_ = size - copied;
         if (paused_) {
-            // libcurl hands over what it held back from inside this call.
-            paused_ = false;
-            curl_easy_pause(connection_.connection(), CURLPAUSE_CONT);
+            ResumeTransfer(connection_.connection(), paused_);
         } else if (!connection_.pumpTransfer(kWaitMs)) {
             NoteEnd();
         }
@@ -127,6 +171,7 @@
     readPos_ = 0;
 }
 
+// Unread bytes may still be buffered when the end is noted: Read delivers them first.
 void CurlFtpFile::NoteEnd() {
     ended_ = true;
     failed_ = connection_.transferResult() != CURLE_OK;
@@ -136,10 +181,7 @@
 size_t CurlFtpFile::OnData(char* data, size_t size, size_t count, void* self) {
     auto* file = static_cast<CurlFtpFile*>(self);
     const size_t bytes = size * count;
-    if (file->Buffered() >= kBufferLimit) {
-        file->paused_ = true;
-        return CURL_WRITEFUNC_PAUSE;
-    }
+    if (file->Buffered() >= kBufferLimit) return PauseTransfer(file->paused_);
     file->accepted_ = true;
     // Bytes go to the waiting reader first, in order: only when nothing is buffered.
     size_t direct = 0;
@@ -152,6 +194,9 @@
     try {
         file->pending_.insert(file->pending_.end(), data + direct, data + bytes);
     } catch (const std::bad_alloc&) {
+        // As long as none of these bytes is used, libcurl can keep them until a reader
+        // waits with memory of its own.
+        if (direct == 0) return PauseTransfer(file->paused_);
         return 0;  // ends the transfer instead of unwinding through libcurl
     }
     return bytes;
